`grid-residual` writes only the residual grid. The ring mean that it subtracts at every node, the regional part of the field, is lost, so anyone who wants both parts has to subtract grids in another program. Please add an optional `--mean-output` that names a second grid of the same geometry holding the ring means, blank wherever the residual is blank. It should follow the same rules as `--output` for the format, the CRS, `-` and file clashes, and have its own summary line. Runs without the option must behave as they do now.

The command reads a grid into `in`, has the residual computed into `out`, and then discards `in` with `in = GridValues()` before it writes `out`. The residual of a node is its value less the mean of the samples on its ring. That mean is therefore an intermediate result of every run, and nothing in the present command hands it to the user. The two parts belong together: the residual shows the local anomaly, and the mean shows the regional field it was measured against.

The user can recover the mean today by subtracting the residual grid from the input grid elsewhere. That is awkward, because the other program has to read both formats and respect the blank marker. It is also wasteful, because the command holds both grids in memory at the moment it throws one of them away.

I derive the means from the two grids instead of asking the computation for them. `ComputeGridResidual` fills one grid, and its declaration belongs to the residual code, which other front ends probably use as well. Since residual is value minus mean, the mean is value minus residual. One pass over the nodes gives it without sampling any ring a second time.

The cost of that choice is rounding. The residual is stored as a 32-bit float, so the recovered mean carries the rounding of that float plus its own rounding back to a float. For a field whose residuals are no larger than its values, the error stays around the last digit of single precision. It also has a useful property: the two written grids add up to the input to within that same rounding, which is what a user who checks the separation will look at.

Blank nodes need an explicit test. A blank node holds `kBlankNode`, about 1.70141e38, and a residual can be blank while the input node has a value, for example near the edge where too few samples are usable. Plain subtraction with an input of 40 would give about -1.70141e38. `IsBlank` only recognises values of 1e38 or more, so that large negative number would pass as real data. `TurnIntoRingMeans` therefore looks at the residual first and stores `kBlankNode` when it is blank.

The opposite case, a blank input with a residual that has a value, should not occur, because the residual is blank wherever the grid is blank. For the remaining nodes I subtract in double precision and convert with `NodeFromDouble`, which already knows how a node holds a value.

Take a node of 40 whose ring samples average 25. The residual is 15, and at present the run writes 15 to the residual grid and keeps no trace of 25. With `--mean-output` the residual grid still holds 15, and the second grid holds 40 - 15 = 25 at the same node. For a neighbouring node of 40 whose residual is blank, both grids are blank there.

Memory deserves some care, because the present code deliberately frees the input before the writer takes its own memory. I keep exactly that when the option is absent. When it is given, the means overwrite the input's nodes in place, so there is never a third grid. The price is that both grids are held while the residual is being written. After that `out` is released before the means are written.

The residual goes first because it is the required output. Each `WriteGrid` call replaces its own target whole or leaves it alone, but the two calls are not one transaction. If the second fails, the residual grid is already in place and the exit code is `kExitRunFailed`. Printing each summary line straight after its own write makes that state readable: the user sees the residual reported as written, and then the writer's error for the other file. Putting both files in place together would need the writer's interface to change, which is more than this feature justifies.

The option checks should treat both outputs alike, so I describe each one with a small `GridOutput` record: its flag, path, title in the summary, variable name and format. `OutputsOfOptions` builds the list and resolves every format through `GridFormatOfOption`, passing the flag so that a usage error names the right option. An explicit `--format` applies to both grids. Without it each file name's extension decides, so a `.tif` residual beside a `.nc` mean works.

The order of the refusals stays: standard output, ring, formats, CRS, file clash. The mean output joins the existing steps. `RefuseStandardOutput` takes an optional path, so an absent option passes straight through it. `FindFileClash` accepts several outputs and compares each with the inputs and with the outputs before it. For example, `--output a.grd --mean-output a.grd` is refused before the grid is read, and so is a mean output that names the input grid.

Both grids need the `--crs` override and a variable name of their own, so those two assignments move into `WriteOutput` together with the write and the summary. The residual keeps the name `residual`, and the means get `ring_mean`, so that a netCDF file does not carry the input's variable name for something else. The summary format now takes the title as an argument, and with the title "Residual grid" the line reads exactly as it does now. `--quiet` silences both lines.

I considered making the mean a mode of `--output`, a switch that chooses which part is written. It would force a user who wants both to run the whole computation twice, and on a large grid the computation is probably the expensive part. A second path is also how a run can name several outputs in the clash check already.

A test should pin down that the residual file is identical with and without the option, and that residual plus mean gives the input within single precision at every node that has a residual. It should check that the two grids are blank at the same nodes, with a small grid and a radius that leaves a blank border. On the command-line side it should cover the refusal of `-`, of an unknown extension and of equal output paths, each answered with `kExitUsageError` and no file made. One run with `--crs` and two formats would confirm that both grids get the override and their own variable names.

@@ -1,6 +1,6 @@
-// torvane-cli grid-residual --grid IN --output OUT --radius R [--ring-points N]
-// [--min-share S] [--format F]: the ring residual of every node of a grid,
-// written as a grid of the same geometry.
+// torvane-cli grid-residual --grid IN --output OUT [--mean-output MEANS] --radius R
+// [--ring-points N] [--min-share S] [--format F]: the ring residual of every node of a grid,
+// written as a grid of the same geometry, and on request the ring means as a second one.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/BatchPlatform.h"
 #include "app/cli/CliMessages.h"
@@ -22,6 +23,7 @@
 #include "common/FileClash.h"
 #include "common/LocaleSeparator.h"
 #include "common/ShortestText.h"
+#include "grid/NodeValues.h"
 #include "grid/ReadGridValues.h"
 #include "grid/WriteGrid.h"
 #include "residual/GridResidual.h"
@@ -35,6 +37,7 @@
 struct GridResidualOptions {
   std::string grid;
   std::string output;
+  std::optional<std::string> mean_output;  // the ring means, written only when asked for
   std::string radius;  // as typed: the locale's decimal separator
   std::int32_t ring_points = 360;
   std::string min_share = "1";
@@ -71,16 +74,70 @@
   return ring;
 }
 
+// One grid the run writes: the option that names its file, what the summary calls it, the name of
+// its variable in the file, and its format.
+struct GridOutput {
+  std::string flag;
+  std::string path;
+  std::string title;
+  std::string variable;
+  const GridFormat* format = nullptr;
+};
+
+// The grids to write, the residual first, each with its format; nothing after a usage error.
+// --format holds for both grids; without it each file name's extension decides.
+std::optional<std::vector<GridOutput>> OutputsOfOptions(const GridResidualOptions& options) {
+  std::vector<GridOutput> outputs;
+  outputs.push_back({"--output", options.output, "Residual grid", "residual", nullptr});
+  if (options.mean_output) {
+    outputs.push_back(
+        {"--mean-output", *options.mean_output, "Ring mean grid", "ring_mean", nullptr});
+  }
+  for (GridOutput& output : outputs) {
+    output.format = GridFormatOfOption(output.flag, output.path, options.format);
+    if (!output.format) return std::nullopt;
+  }
+  return outputs;
+}
+
+// Replaces every node of `grid` by the mean of its ring: the node less its residual. The blank
+// residuals are tested for, because a value less the blank marker is a large negative number that
+// would pass as a value.
+void TurnIntoRingMeans(GridValues& grid, const GridValues& residual) {
+  for (std::size_t i = 0; i < grid.nodes.size(); ++i) {
+    const double less = residual.nodes[i];
+    grid.nodes[i] =
+        IsBlank(less) ? kBlankNode : NodeFromDouble(static_cast<double>(grid.nodes[i]) - less);
+  }
+}
+
+// Writes one grid of the run, with the --crs override and its own variable name whatever the input
+// called its own, and its summary line unless --quiet. False when WriteGrid could not write it.
+bool WriteOutput(BatchPlatform& platform, GridValues& grid, const GridOutput& output,
+                 const GridResidualOptions& options) {
+  ApplyGridCrsOption(options.crs, grid);
+  grid.variable = output.variable;
+  if (!WriteGrid(platform, grid, output.path, *output.format)) return false;
+  if (!options.quiet) {
+    std::printf("%s of %u x %u nodes written to %s (%s)\n", output.title.c_str(), grid.ncols,
+                grid.nrows, output.path.c_str(), std::string(output.format->name).c_str());
+  }
+  return true;
+}
+
 int RunGridResidual(const GridResidualOptions& options) {
   // The checks run in a fixed order (radius, ring and share first, then format and CRS, then the
   // file clash), and all of them run before the grid is read.
   if (const auto stop = RefuseStandardOutput("--output", options.output)) return *stop;
+  if (const auto stop = RefuseStandardOutput("--mean-output", options.mean_output)) return *stop;
   const char separator = LocaleDecimalSeparator();
   const std::optional<GridResidualRing> ring = RingOfOptions(options, separator);
   if (!ring) return kExitUsageError;
-  const GridFormat* type = GridFormatOfOption("--output", options.output, options.format);
-  if (!type || !CheckGridCrsOption(options.crs)) return kExitUsageError;
-  if (const auto clash = FindFileClash({{"--grid", options.grid}}, {{"--output", options.output}})) {
+  const std::optional<std::vector<GridOutput>> outputs = OutputsOfOptions(options);
+  if (!outputs || !CheckGridCrsOption(options.crs)) return kExitUsageError;
+  std::vector<NamedFile> written;
+  for (const GridOutput& output : *outputs) written.push_back({output.flag, output.path});
+  if (const auto clash = FindFileClash({{"--grid", options.grid}}, written)) {
     return UsageError(FileClashMessage(*clash));
   }
 
@@ -113,16 +170,18 @@
                "Nothing was written");
     return kExitRunFailed;
   }
-  in = GridValues();  // the input's memory goes before the writer takes its own
-  // The --crs override and the variable name apply to the output grid only, after the input has
-  // been released.
-  ApplyGridCrsOption(options.crs, out);
-  // The written grid's variable is named residual, whatever the input called its own.
-  out.variable = "residual";
-  if (!WriteGrid(platform, out, options.output, *type)) return kExitRunFailed;
-  if (!options.quiet) {
-    std::printf("Residual grid of %u x %u nodes written to %s (%s)\n", out.ncols, out.nrows,
-                options.output.c_str(), std::string(type->name).c_str());
+  // The means take the input's place in memory, so there is never a third grid. When they are not
+  // asked for, the input's memory goes before the writer takes its own.
+  if (options.mean_output) {
+    TurnIntoRingMeans(in, out);
+  } else {
+    in = GridValues();
+  }
+  // The residual goes first: should the means fail to be written, it is in place and reported.
+  if (!WriteOutput(platform, out, outputs->front(), options)) return kExitRunFailed;
+  if (options.mean_output) {
+    out = GridValues();  // written, so its memory goes before the writer runs again
+    if (!WriteOutput(platform, in, outputs->back(), options)) return kExitRunFailed;
   }
   return kExitWritten;
 }
@@ -136,10 +195,14 @@
       "grid-residual",
       "The ring residual of every node of a grid: the node's value less the mean of N samples\n"
       "on the circle of radius R around it (bilinear, as grid mode samples), written as a grid\n"
-      "of the same geometry. Numbers use the decimal separator of the locale.");
+      "of the same geometry; --mean-output writes the means themselves as a second grid.\n"
+      "Numbers use the decimal separator of the locale.");
   parser->add_option("--grid", options->grid, "Grid to read (any format torvane reads)")
       ->required();
   parser->add_option("--output", options->output, "Residual grid to write")->required();
+  parser->add_option("--mean-output", options->mean_output,
+                     "Grid of the ring means to write as well (the node's value less its\n"
+                     "residual); blank where the residual is blank");
   parser->add_option("--radius", options->radius, "Ring radius R in the grid's units (> 0)")
       ->required();
   parser->add_option("--ring-points", options->ring_points, "Samples N on the ring")
